Three of the logger's promises are only loosely tested. The size-limit test looks at file sizes alone, so a logger that simply stopped writing at the limit would pass. The warn-once test uses a single target, although the rule holds per target. The check on a cut record looks at one byte before the marker and can miss a split three- or four-byte character.

The tests should pin which records remain in both files after a restart, that two targets may each warn once with the same text, and that a cut keeps whole characters of one to four bytes.

The size-limit test logs 60 identical records and then asks three things of each file: the size is at most `kFileLimitBytes`, it is below 60,000 bytes, and it is above zero. None of these says which records are in the file. The rule is that a file that would grow past the limit starts again empty, so the newest records must be the ones left. Because the records are all the same text, the test cannot express that today.

A concrete wrong logger shows the gap. Each record has 1,000 bytes of text, and the date, time, target, level and newline bring the line to 1,035 bytes. A logger that silently stops at the limit keeps the first 38 lines, which is 39,330 bytes. That is within 40,000, below 60,000 and above zero, so every present check passes although the last 22 records are lost. For someone reading a log after a failure, those are the records that matter most.

I therefore number the records, so that each starts with `record`, its number and a space. A line grows to 1,044 or 1,045 bytes, 38 of them take 39,700 bytes, and a 39th would pass the limit, so the file still restarts once. The test then counts the records in the file and expects exactly that many of the highest numbers, each once, and none of the lower ones. With the stopping logger the count is 38, so the test expects records 22 to 59, finds record 0 instead, and fails. With a correct restart, records 38 to 59 are left and the test passes.

I could pin the number 22 directly, but that would tie the test to the exact length of the line prefix. Deriving the run from the count keeps the test about order and completeness. The price is that a logger which dropped only the record that triggers the restart would still leave an unbroken run, and this check would not notice it. The derived form also needs a guard: if no record matched, every expected count would be zero and the loop would pass for nothing. An assertion that the count is above zero closes that hole. The space after the number matters too, because without it a search for record 5 would also find record 50.

The warn-once test has a different weakness. The logger promises to log a warning only the first time a text is seen for its target, but the test warns from `audio` alone. A logger that remembered only the text and ignored the target would pass. If `midi` then reported `device busy` after `audio` had done so, that warning would vanish, and the user would not learn that a second part of the program is affected.

I let both targets send `device busy` in each of the three rounds. Interleaving them also catches a logger that remembers only its most recent warning, since that one would write the text again every round. The file should then hold one `device busy` line for `audio`, one for `midi`, and one `device gone` line for `audio`. The present count of `device busy` over the whole text has to go, because its correct value is now two. So that nothing is loosened, I also expect exactly three newlines in the file, which rules out a stray repeat under any target or level.

The third gap is in the check on a cut record. It takes the byte before the marker and requires that its two top bits are not both set, which recognises the first byte of a multi-byte character. That is enough for two-byte characters, but a longer one can also be cut after its second or third byte. Take 4,094 letters followed by `€`, which is three bytes long. A plain cut at 4,096 leaves two bytes of the character, and the last of them is 0x82. Masked with 0xC0 that gives 0x80, so a check of this form accepts the broken text.

`bounded_record` is public and returns the message as it is written, so I can state the expected result in full without going through a file. I use characters of one to four bytes and place each so that zero or more of its bytes, but never all of them, lie inside the limit. The result must be the letters before the character, then the marker with the full size. For the `€` example that is 4,094 letters and a marker that says 4097 bytes. The one-byte case covers a message that is a single byte too long, right next to the existing check that a text of exactly the limit comes back unchanged.

Two of these tests need to count occurrences, and the warn-once test already has a hand-written loop for it. I move that loop into a small helper, `count_of`, beside the class that holds the fixture. It steps past each match by the length of the searched text, so matches do not overlap, and it is only ever called with text that is not empty. It takes `std::string_view`, so I include that header and `<string>` directly.

The new expectations rest on what the logger already promises, so I expect no change to the program itself. The existing size checks and the one-byte check stay as they are, because they fail with a shorter message when something basic breaks. The comments that give the amount of text and the length of a record need new figures, since the numbering makes each record slightly longer. The failure messages name the record number, or the character and its position, so a failing case can be identified without rerunning the test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -20,6 +22,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times part, which must not be empty, stands in text. Matches do not overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class LogTest : public ::testing::Test {
@@ -89,34 +101,46 @@
 TEST_F(LogTest, AWriteThatWouldPassTheLimitStartsTheFileAgain) {
   init();
   const std::string text(1000, 'a');
-  // 60 records carry 60,000 bytes of text against a limit of 40,000. About 38 lines fit, the next
+  // 60 records carry over 60,000 bytes of text against a limit of 40,000. About 38 lines fit, the next
   // one starts the file again, and some 22 remain at the end.
-  for (int i = 0; i < 60; ++i) core::log::info("app", text);
+  for (int i = 0; i < 60; ++i) core::log::info("app", "record " + std::to_string(i) + " " + text);
   core::log::flush();
   for (const char* name : {"Tessaro.log", "tessaro.log"}) {
     const auto size = fs::file_size(dir_ / name);
     EXPECT_LE(size, core::log::kFileLimitBytes) << name;
-    // 60 records of about 1,030 bytes cannot all fit: the file restarted once.
+    // 60 records of about 1,045 bytes cannot all fit: the file restarted once.
     EXPECT_LT(size, 60u * 1000u) << name;
     EXPECT_GT(size, 0u) << name;
+    // A logger that just stopped at the limit would pass the size checks. What is left must be the
+    // newest records, without a gap and each of them once.
+    const std::string kept = read_file(dir_ / name);
+    const int records = static_cast<int>(count_of(kept, "[app][INFO] record "));
+    ASSERT_GT(records, 0) << name;
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(count_of(kept, "[app][INFO] record " + std::to_string(i) + " "),
+                i < 60 - records ? 0u : 1u)
+          << name << ": record " << i;
+    }
   }
 }
 
 TEST_F(LogTest, WarnOnceLogsEachDistinctTextOnce) {
   init();
-  for (int i = 0; i < 3; ++i) core::log::warn_once("audio", "device busy");
+  for (int i = 0; i < 3; ++i) {
+    core::log::warn_once("audio", "device busy");
+    // The same text for another target is a warning of its own.
+    core::log::warn_once("midi", "device busy");
+  }
   // A different text must still get through, so the logger has to remember texts and not just that
   // it has warned before.
   core::log::warn_once("audio", "device gone");
   core::log::flush();
   const std::string text = read_file(dir_ / "tessaro.log");
-  std::size_t count = 0;
-  for (auto pos = text.find("device busy"); pos != std::string::npos;
-       pos = text.find("device busy", pos + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);
-  EXPECT_NE(text.find("device gone"), std::string::npos);
+  EXPECT_EQ(count_of(text, "[audio][WARN] device busy"), 1u);
+  EXPECT_EQ(count_of(text, "[midi][WARN] device busy"), 1u);
+  EXPECT_EQ(count_of(text, "[audio][WARN] device gone"), 1u);
+  // Those three lines are the whole file, so no repeat got in under another target or level.
+  EXPECT_EQ(count_of(text, "\n"), 3u) << text;
 }
 
 // Records name the user's files, devices and peers: the files are the
@@ -162,6 +186,18 @@
   ASSERT_NE(cut, std::string::npos) << text.substr(0, 200);
   // Whole characters only: the byte before the marker ends one.
   EXPECT_NE(static_cast<unsigned char>(text[cut - 1]) & 0xC0u, 0xC0u);
+  // That byte alone does not give away a character of three or four bytes that lost only its end.
+  // So characters of one to four bytes are placed with 0, 1, 2 or 3 bytes inside the limit, never
+  // the whole character, and it must be left out completely.
+  for (const std::string_view character : {"a", "й", "€", "𝄞"}) {
+    for (std::size_t inside = 0; inside < character.size(); ++inside) {
+      const std::string whole(core::log::kRecordLimitBytes - inside, 'a');
+      const std::string record = whole + std::string(character);
+      EXPECT_EQ(core::log::bounded_record(record),
+                whole + "… [record cut: " + std::to_string(record.size()) + " bytes in all]")
+          << character << " with " << inside << " bytes inside the limit";
+    }
+  }
   // A text of exactly kRecordLimitBytes comes back unchanged and without a marker.
   EXPECT_EQ(core::log::bounded_record(port_name.substr(0, core::log::kRecordLimitBytes)),
             port_name.substr(0, core::log::kRecordLimitBytes));
